The translation file fuzzer hands its input to the XML reader as the raw file, so an input must spell out well-formed markup, a known key and a matching language before any text reaches the table. Most inputs probably stop in the parser, and the line break and argument handling gets little exercise. Let an input also choose to be placed, as texts for the looked-up keys, in a translation document whose markup is already correct. Raw files must remain possible, and the document bytes in existing corpus entries should stay where they are.

The target takes a language, a country and one boolean from the input, then writes whatever is left to the scratch file with `ConsumeRemainingBytesAsString`. That is the right setup for testing how the reader copes with damaged files. It is a poor one for testing the table, because a text only gets there when the input itself contains balanced elements, a key that `kKeys` also holds and a language the manager accepts. Coverage feedback may find such an input eventually, but most mutations of it break the markup again.

I want a second way to use the same bytes: the target writes the markup, and the input supplies only the choices and the texts. The document has a `tmx` root with a `body`, and in it one `tu` per round, each holding a `tuv` and a `seg`. The unit key comes from `kKeys`, the same array the lookups are meant to use, so a unit that loads is one that can be asked for. These are the standard TMX names, and `LocaleMgrTmx` probably relies on them, but its handling of `tuid` and of the nesting still has to be checked against its element handlers.

The language attribute needs some care. A `Culture` carries a language, a three-letter code and a culture name such as "EN-US", and I do not want to assume which spelling the manager compares with `xml:lang`. Letting the input pick among the three covers each of them, and a spelling that does not match is a useful case in itself. Other languages and other structures remain the business of the raw form.

A custom mutator that understands TMX would be the alternative. It would keep the file bytes as the input, but it needs a parser or a template of its own and is far more code than a builder. Seed files or a dictionary help too, yet mutations would still break their markup. Building from the provider is the smaller step and fits the way this function already consumes its input.

Adding another `ConsumeBool` would be the obvious way to select the form, but the provider takes integers from the end of the data, so each existing corpus entry would lose the last byte of its document. `ConsumeBool` already spends a whole byte and uses only its lowest bit. I read that byte once as `choices`, keep the lowest bit for the argument and use the next bit for the form. Every old entry keeps its argument and its document bytes; those whose byte has the second bit set now go to the builder instead.

Take the bytes of "Hot & loud" followed by 0, 3, 2, 0 and 0. The last two select language and country, and the 2 yields a false boolean, so the argument is the one with the placeholder and the escaped line break. Today the file then contains "Hot & loud" plus the bytes 0 and 3, which is not XML. With the new form the 3 picks `k` and the 0 picks the culture's language, and the file holds a single unit for `k` whose segment reads `Hot &amp; loud`. If the byte is 1 instead of 2, both versions write the raw file.

Inside a segment I escape `&`, `<` and `>`, the last because `]]>` is not allowed in character data. Control characters and broken UTF-8 stay as they are, so a built document may still be refused, and I must not require that it loads. The loop ends because each round takes at least one byte while any remain, and with none left the body is simply empty.

No new expectation is needed. A built document is just another file that a raw input could have contained, so the promise in the opening comment applies to it unchanged: the load fills the table or fails with the parser's `ProgramException`, and line breaks are restored. That comment should also say that the bytes now have two readings.

@@ -1,6 +1,8 @@
 // Translation-file bytes through the posix layer's SAX reader (expat) and the locale manager, for
 // any of the cultures: a load either fills the table or fails with the parser's ProgramException,
 // nothing else escapes, and every text looked up afterwards has its line breaks restored.
+// The bytes are either the file itself or the texts of a document built around them, which gets
+// past the parser far more often.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "base/program_exception.h"
 #include "common/locale_mgr_tmx.h"
@@ -58,6 +61,45 @@
     u"RAID_BAD_NOTIFICATION_lbl", u"TEMPERATURE_HOT_NOTIFICATION_lbl",
     u"DRIVE_LOCK_NOTIFICATION_lbl", u"k", u"GENERIC_ERROR_UNKNOWN"};
 
+// For the keys above and the codes of a culture, which are ASCII.
+std::string Narrow(std::u16string_view name) {
+    std::string narrow;
+    for (const char16_t c : name)
+        narrow += static_cast<char>(c);
+    return narrow;
+}
+
+// Only the markup characters are replaced: bytes that the parser refuses stay in the text.
+std::string EscapeMarkup(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// A translation file with correct markup, whose units take their texts from the input.
+std::string BuildDocument(FuzzedDataProvider& input, const LocaleMgrTmx::Culture& culture) {
+    const std::u16string languages[] = {culture.language, culture.cultureName,
+                                        culture.threeLetterCode};
+    std::string document = "<tmx version=\"1.4\"><body>";
+    while (input.remaining_bytes() > 0) {
+        const std::string key = Narrow(input.PickValueInArray(kKeys));
+        const std::string language = Narrow(input.PickValueInArray(languages));
+        const std::string text = EscapeMarkup(input.ConsumeRandomLengthString());
+        document += "<tu tuid=\"" + key + "\"><tuv xml:lang=\"" + language + "\"><seg>" + text +
+                    "</seg></tuv></tu>";
+    }
+    return document + "</body></tmx>";
+}
+
 bool HasEscapedLineBreak(const std::u16string& text) {
     return text.find(u"\\n") != std::u16string::npos;
 }
@@ -69,8 +111,12 @@
     FuzzedDataProvider input(data, size);
     const LocaleMgrTmx::Culture culture = LocaleMgrTmx::ChooseCulture(
         input.PickValueInArray(kLanguages), input.PickValueInArray(kCountries));
-    const std::u16string argument = input.ConsumeBool() ? u"My Drive" : u"%1$@\\n";
-    const std::u16string& path = machine->Write(input.ConsumeRemainingBytesAsString());
+    // One byte for both choices, so that the document bytes of older corpus entries stay in place.
+    const uint8_t choices = input.ConsumeIntegral<uint8_t>();
+    const std::u16string argument = (choices & 1) != 0 ? u"My Drive" : u"%1$@\\n";
+    const std::u16string& path =
+        machine->Write((choices & 2) != 0 ? BuildDocument(input, culture)
+                                          : input.ConsumeRemainingBytesAsString());
 
     LocaleMgrTmx manager(culture);
     try {
